The benchmark figures comparing the player with openmpt123 and xmp can mislead. In the start-to-first-sound benchmark, a start that is never heard counts as minus one second in the mean. In the live benchmark, a rival that fails is shown with a figure of -1. In the render comparison, one failed xmp run discards its good ones.

Failed runs should stay out of every figure and be counted beside it. A failed start of our player should be an error there too. Where several runs worked, show median, least and most beside the mean, for ratios as well. Leave out a ratio that cannot be formed. Existing counter names keep their meaning.

The benchmarks that start other programs share one convention: a measurement is a number of seconds, and a failed run answers -1. Each benchmark then treats that -1 in its own way. Compare checks for it, BM_LivePlay turns it into a displayed -1, and BM_StartToFirstSound does not look at it at all. That last case is a plain fault, and the other two are awkward enough that I want one rule for all of them.

In BM_StartToFirstSound the results go straight into running sums with `+=`, and the sums are divided by `n`, which counts every iteration. Suppose xmp is heard after 0.4 s in four of the five iterations and not at all in the fifth. The sum is 1.6 - 1 = 0.6, and `xmp_ms` reads 120. The honest figure is 400. With four starts at 0.12 s and one miss, the counter reads -104, which at least looks wrong. The first case is worse, because 120 ms is entirely believable.

Compare guards against failure, but coarsely. A failure of DMP.EXE or openmpt123 ends the benchmark with an error, which is right, since `ratio` is the point of it. A failed xmp run sets `have_xmp` to false, and then all the xmp counters vanish, including what the good runs measured. Nothing in the output tells a missing xmp from one that failed once.

BM_LivePlay assigns its results instead of collecting them, so with more than one iteration only the last would count, including for the check that reports "DMP.EXE failed". It is registered with `Iterations(1)`, so this does no harm today, but anyone raising that number would pay for runs whose results are thrown away. Its `per_second` lambda also passes failure through as -1, so a machine without openmpt123 shows an `openmpt123_ms` of -1 that a script could take for a measurement.

The second need is spread. CPU time on a shared machine is noisy, and a mean alone cannot show whether one run was disturbed. Take three render iterations in which our player uses 0.30, 0.31 and 0.60 s and openmpt123 uses 0.50 s each time. The present `ratio` is 1.21 / 1.5, about 0.81, with no hint that two iterations were near 0.6 and one was at 1.2.

So the data has to be kept run by run until the end. I add a small `Samples` class that stores each value in iteration order, failures included, and can count the failures and hand back the runs that worked. Dropping failures as they arrive would be simpler, but the order matters: run number i of one player belongs with run number i of the other, and ratios need that pairing. Keeping only a sum, a count, a minimum and a maximum would lose both the median and the pairing.

`Report` then writes one player's figures. The mean of the runs that worked stays under the name the counter has today, so anything reading `dmp_ms` or `dmp_cpu_ms_per_music_s` gets the same quantity as before when nothing fails. The median, least and most go under the same name with `_median`, `_min` and `_max`, and the failures under `_failed_runs`, which appears only when there are some. I considered making the median the main figure, since it resists outliers better, but that would silently change the meaning of existing counters and break comparison with older results.

With the first start-up example, `xmp_ms` becomes 400, its median, minimum and maximum are 400 as well, and `xmp_ms_failed_runs` is 1. If the four good starts take 0.10, 0.12, 0.12 and 0.14 s, the mean and median are 120, the minimum is 100 and the maximum is 140. With an even number of values the median is the mean of the middle two, so four good runs out of five need no special treatment.

`ReportRatio` works on pairs. It skips an iteration in which either player failed, or in which the other player used no measurable time, and divides the sums of the rest. With no failures that is the same quotient as `ours / theirs` now, so the render example still gives about 0.81, with 0.6 and 1.2 as the extremes and 0.62 as the median. Dividing one player's mean by the other's would be shorter, but after a partial xmp failure it would compare different sets of iterations.

One visible difference follows for a zero denominator. Compare writes 0 for a ratio when the other side's total is not above zero, and 0 reads as "infinitely faster". BM_LivePlay already leaves its ratios out unless `openmpt` is above zero. I take the BM_LivePlay behaviour for both, so a ratio that cannot be formed is absent. A rival that never worked has only its failure count and no invented value.

What counts as an error for our own player needs deciding too. Compare, BM_LivePlay and BM_RealTimePlayback all skip with an error when DMP.EXE fails, and BM_StartToFirstSound should match them. Here the failure is that the player was not heard, not that it exited badly, so the message says that it made no sound. For openmpt123 and xmp a missed start is counted and the other figures stand. BM_LivePlay now checks all its iterations for a failed player, not just the last one.

A single run has no spread, and repeating one number four times would only clutter the table. The spread counters therefore appear only from two working runs upwards. BM_RealTimePlayback and BM_LivePlay, both with one iteration, show no spread, though they go through the same reporting and will gain it if their iteration counts are raised. I leave those counts alone, because real-time play takes as long as the music lasts. `music_s` stays a direct assignment, since it is a property of the module and not a measurement.

Since `Samples` now rests on the meaning of a negative result, I also state that contract where the values come from: at Run, at RunInTerminal and at StartToSound. The comment at the top should explain the counter suffixes, because whoever reads the output needs to know that the plain name is the mean of the runs that worked. The only new header is `<algorithm>`, for sorting, counting and `std::min`.

To check it, I would first compare an ordinary run and confirm that the old names still hold means and quotients of sums. Then I would take xmp off the PATH and expect `_failed_runs` counters with no xmp mean and no `ratio_to_xmp`, while the other figures remain. Pointing the player setting at a program that exits at once without a sound should give the new error from the start-up benchmark. The arithmetic cases worth pinning down are an odd count, an even count, one working run, and failures in the middle of the order, because the last is where wrong pairing would show.

@@ -2,7 +2,9 @@
 // Renders the same modules to WAV with DMP.EXE, openmpt123 and xmp in the
 // same run, and reports each one's CPU time (of the child processes) per
 // second of music and the ratios, at each of the player's two
-// interpolations.
+// interpolations. A counter is the mean of the runs that worked; where
+// several did, its _median, _min and _max stand beside it, and where some
+// failed, their number as _failed_runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -83,6 +86,73 @@
   rusage u;
   getrusage(RUSAGE_CHILDREN, &u);
   return Seconds(u);
+}
+
+// What the iterations of a benchmark measured of one player, run by run in
+// their order, so that two players' runs of one iteration can be paired. A
+// run that failed is below 0 and enters no figure.
+class Samples {
+ public:
+  void Add(double value) { runs_.push_back(value); }
+  size_t runs() const { return runs_.size(); }
+  double at(size_t i) const { return runs_[i]; }
+  size_t failed() const {
+    return static_cast<size_t>(std::count_if(runs_.begin(), runs_.end(), [](double v) { return v < 0; }));
+  }
+  // The runs that worked, each times `scale`.
+  std::vector<double> Worked(double scale) const {
+    std::vector<double> worked;
+    for (double v : runs_)
+      if (v >= 0) worked.push_back(v * scale);
+    return worked;
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// The median, the least and the most of `values` as counters beside
+// `name`; nothing for a single value, which has no spread.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
+}
+
+// One player's figures, times `scale`: the mean of the runs that worked as
+// the counter `name`, their spread, and how many failed if any did. A
+// player with no run that worked has only the number of its failures.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples, double scale) {
+  if (samples.failed() > 0) state.counters[name + "_failed_runs"] = static_cast<double>(samples.failed());
+  std::vector<double> worked = samples.Worked(scale);
+  if (worked.empty()) return;
+  double sum = 0;
+  for (double v : worked) sum += v;
+  state.counters[name] = sum / static_cast<double>(worked.size());
+  ReportSpread(state, name, std::move(worked));
+}
+
+// `ours` to `theirs` over the iterations in which both worked: the ratio of
+// the sums as the counter `name`, and the spread of the single iterations'
+// ratios. Nothing when no iteration gives a ratio.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& ours, const Samples& theirs) {
+  double ours_sum = 0, theirs_sum = 0;
+  std::vector<double> ratios;
+  size_t runs = std::min(ours.runs(), theirs.runs());
+  for (size_t i = 0; i < runs; ++i) {
+    double a = ours.at(i), b = theirs.at(i);
+    if (a < 0 || b <= 0) continue;
+    ours_sum += a;
+    theirs_sum += b;
+    ratios.push_back(a / b);
+  }
+  if (ratios.empty()) return;
+  state.counters[name] = ours_sum / theirs_sum;
+  ReportSpread(state, name, std::move(ratios));
 }
 
 // This process's environment with `extra` after it.
@@ -118,6 +188,8 @@
   return pid;
 }
 
+// Runs `args` to its end in the scratch directory: the CPU it used, in
+// seconds; -1 if it failed.
 double Run(std::vector<std::string> args, const std::vector<std::string>& extra_env) {
   double before = ChildCpuSeconds();
   vt::Spawned ran = vt::RunAndWait(std::move(args), {g_dir, EnvironmentWith(extra_env), false});
@@ -159,27 +231,23 @@
 constexpr double kMusicSeconds = 2 * 32 * 64 * 6 * 0.02;
 
 void Compare(benchmark::State& state, bool quality) {
-  double ours = 0, theirs = 0, xmp = 0;
-  bool have_xmp = true;
+  Samples ours, theirs, xmp;
   for (auto _ : state) {
-    double a = Ours(quality), b = Theirs(quality), c = Xmp(quality);
-    if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "DMP.EXE failed" : "openmpt123 failed");
+    ours.Add(Ours(quality));
+    theirs.Add(Theirs(quality));
+    xmp.Add(Xmp(quality));
+    // There is nothing to compare without these two; xmp may be missing.
+    if (ours.failed() > 0 || theirs.failed() > 0) {
+      state.SkipWithError(ours.failed() > 0 ? "DMP.EXE failed" : "openmpt123 failed");
       return;
     }
-    ours += a;
-    theirs += b;
-    if (c < 0) have_xmp = false;
-    xmp += c;
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["dmp_cpu_ms_per_music_s"] = ours / n / kMusicSeconds * 1000;
-  state.counters["openmpt123_cpu_ms_per_music_s"] = theirs / n / kMusicSeconds * 1000;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  if (have_xmp) {
-    state.counters["xmp_cpu_ms_per_music_s"] = xmp / n / kMusicSeconds * 1000;
-    state.counters["ratio_to_xmp"] = xmp > 0 ? ours / xmp : 0;
-  }
+  }
+  const double scale = 1000 / kMusicSeconds;
+  Report(state, "dmp_cpu_ms_per_music_s", ours, scale);
+  Report(state, "openmpt123_cpu_ms_per_music_s", theirs, scale);
+  Report(state, "xmp_cpu_ms_per_music_s", xmp, scale);
+  ReportRatio(state, "ratio", ours, theirs);
+  ReportRatio(state, "ratio_to_xmp", ours, xmp);
 }
 
 void BM_RenderQuality(benchmark::State& state) {
@@ -205,7 +273,7 @@
   s.orders.push_back(0);
   WriteModule("RT.MOD", s);
   const double music_s = 64 * 6 * 0.02;  // one pattern at speed 6, 125 BPM
-  double cpu = 0, wall = 0;
+  Samples cpu, wall;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double used = Run({std::string(VORK_DOS_DIR) + "/DMP.EXE", "RT.MOD", "-S44100", "-L", "-X"},
@@ -214,13 +282,12 @@
       state.SkipWithError("DMP.EXE failed");
       return;
     }
-    cpu += used;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double n = static_cast<double>(state.iterations());
+    cpu.Add(used);
+    wall.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
   state.counters["music_s"] = music_s;
-  state.counters["wall_s"] = wall / n;
-  state.counters["cpu_ms_per_music_s"] = cpu / n / music_s * 1000;
+  Report(state, "wall_s", wall, 1);
+  Report(state, "cpu_ms_per_music_s", cpu, 1000 / music_s);
 }
 BENCHMARK(BM_RealTimePlayback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -264,7 +331,7 @@
 
 // The player in an 80 x 25 pseudo-terminal, `keys` typed once it has
 // started; what it writes is read and thrown away as a terminal would show
-// it. The CPU of the player alone.
+// it. The CPU of the player alone, in seconds; -1 if it failed.
 double RunInTerminal(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
                      const std::string& keys) {
   winsize ws{};
@@ -320,31 +387,30 @@
   if (quality) dmp.push_back("-Q");
   std::vector<std::string> quiet = dmp;
   quiet.push_back("-X");
-  double levels = 0, spectrum = 0, no_screen = 0, openmpt = 0, xmp = 0;
+  const std::vector<std::string> openmpt_args = {"openmpt123", "--batch", "--quiet", "--samplerate", "44100",
+                                                 "--filter", quality ? "8" : "2", "--dither", "0", "LIVE.MOD"};
+  const std::vector<std::string> xmp_args = {"xmp", "--quiet", "-d", "pulseaudio", "-f", "44100",
+                                             "-i", quality ? "spline" : "linear", "LIVE.MOD"};
+  Samples levels, spectrum, no_screen, openmpt, xmp;
   for (auto _ : state) {
-    levels = RunInTerminal(dmp, env, "");
-    spectrum = RunInTerminal(dmp, env, "a");
-    no_screen = Run(quiet, env);
-    openmpt = Run({"openmpt123", "--batch", "--quiet", "--samplerate", "44100", "--filter", quality ? "8" : "2",
-                   "--dither", "0", "LIVE.MOD"},
-                  env);
-    xmp = Run({"xmp", "--quiet", "-d", "pulseaudio", "-f", "44100", "-i", quality ? "spline" : "linear", "LIVE.MOD"},
-              env);
-  }
-  if (levels < 0 || spectrum < 0 || no_screen < 0) {
+    levels.Add(RunInTerminal(dmp, env, ""));
+    spectrum.Add(RunInTerminal(dmp, env, "a"));
+    no_screen.Add(Run(quiet, env));
+    openmpt.Add(Run(openmpt_args, env));
+    xmp.Add(Run(xmp_args, env));
+  }
+  if (levels.failed() > 0 || spectrum.failed() > 0 || no_screen.failed() > 0) {
     state.SkipWithError("DMP.EXE failed");
     return;
   }
-  auto per_second = [](double cpu) { return cpu < 0 ? -1 : cpu / kLiveMusicSeconds * 1000; };
-  state.counters["dmp_levels_ms"] = per_second(levels);
-  state.counters["dmp_spectrum_ms"] = per_second(spectrum);
-  state.counters["dmp_no_screen_ms"] = per_second(no_screen);
-  state.counters["openmpt123_ms"] = per_second(openmpt);
-  state.counters["xmp_ms"] = per_second(xmp);
-  if (openmpt > 0) {
-    state.counters["levels_ratio"] = levels / openmpt;
-    state.counters["spectrum_ratio"] = spectrum / openmpt;
-  }
+  const double scale = 1000 / kLiveMusicSeconds;
+  Report(state, "dmp_levels_ms", levels, scale);
+  Report(state, "dmp_spectrum_ms", spectrum, scale);
+  Report(state, "dmp_no_screen_ms", no_screen, scale);
+  Report(state, "openmpt123_ms", openmpt, scale);
+  Report(state, "xmp_ms", xmp, scale);
+  ReportRatio(state, "levels_ratio", levels, openmpt);
+  ReportRatio(state, "spectrum_ratio", spectrum, openmpt);
 }
 BENCHMARK(BM_LivePlay)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -401,7 +467,7 @@
 };
 
 // Starts `args` and answers the seconds to its first sound; the player is
-// then stopped.
+// then stopped. -1 if it did not start or was not heard.
 double StartToSound(Recorder& recorder, const std::vector<std::string>& args, const std::vector<std::string>& extra) {
   std::vector<std::string> env = EnvironmentWith(extra);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -471,17 +537,23 @@
   // The sink's first sound after the server starts comes late whoever
   // plays it: one start is made and not counted.
   StartToSound(recorder, {"xmp", "--quiet", "-d", "pulseaudio", "LIVE.MOD"}, env);
-  double dmp = 0, openmpt = 0, xmp = 0;
-  int n = 0;
+  const std::vector<std::string> openmpt_args = {"openmpt123", "--batch", "--quiet", "--samplerate", "44100",
+                                                 "LIVE.MOD"};
+  const std::vector<std::string> xmp_args = {"xmp", "--quiet", "-d", "pulseaudio", "-f", "44100", "LIVE.MOD"};
+  const std::vector<std::string> dmp_args = {Player(), "LIVE.MOD", "-S44100", "-L", "-X"};
+  Samples dmp, openmpt, xmp;
   for (auto _ : state) {
-    openmpt += StartToSound(recorder, {"openmpt123", "--batch", "--quiet", "--samplerate", "44100", "LIVE.MOD"}, env);
-    xmp += StartToSound(recorder, {"xmp", "--quiet", "-d", "pulseaudio", "-f", "44100", "LIVE.MOD"}, env);
-    dmp += StartToSound(recorder, {Player(), "LIVE.MOD", "-S44100", "-L", "-X"}, env);
-    ++n;
-  }
-  state.counters["dmp_ms"] = dmp / n * 1000;
-  state.counters["openmpt123_ms"] = openmpt / n * 1000;
-  state.counters["xmp_ms"] = xmp / n * 1000;
+    openmpt.Add(StartToSound(recorder, openmpt_args, env));
+    xmp.Add(StartToSound(recorder, xmp_args, env));
+    dmp.Add(StartToSound(recorder, dmp_args, env));
+  }
+  if (dmp.failed() > 0) {
+    state.SkipWithError("DMP.EXE made no sound");
+    return;
+  }
+  Report(state, "dmp_ms", dmp, 1000);
+  Report(state, "openmpt123_ms", openmpt, 1000);
+  Report(state, "xmp_ms", xmp, 1000);
 }
 BENCHMARK(BM_StartToFirstSound)->Iterations(5)->Unit(benchmark::kMillisecond);
 
